`xelcsv count` can say how many data lines a table has, but not how many different keys they hold. When several lines share a key, the number is larger than the number of entries that a lookup can tell apart, and nothing in the output hints at it. Please add an option `--distinct` to `count`. For one table it should print the number of different keys alone, so that scripts can use it; in the list for all tables it should show that number beside the lines. Lines that lack a key field should be left out, with a remark. Without the option, the output stays as it is.

`count` answers one question today. For a named table or a file of one table it writes `table.countLines()` and nothing else; for a file of several tables it takes `lines` from `surveyTables` and shows it under the headings "table" and "lines". The help text admits the limit itself: lines with the same key count one by one. That is a sensible default, but a table with repeated keys then looks larger than it is to a lookup, and the command offers no way to see the difference.

A small example shows the gap. Take a table of three data lines whose key fields are `a`, `a` and `b`. The present code prints 3 when the table is named, and the list for all tables has a row with 3 under "lines". With `--distinct` the named table gives 2, and the row in the list holds 3 under "lines" and 2 under "keys". Without the option both forms give 3, exactly as before.

The two forms of output need slightly different treatment. For one table the command promises a bare number, without a heading, because scripts read it. Printing two numbers there would break that promise, so the number of keys takes the place of the number of lines. A list is read by people and already has headings, so a third column costs nothing, and having both numbers side by side shows at once which tables repeat keys. The option's text and the second help paragraph both have to say this, since the behaviour is not the same in the two forms.

The survey cannot supply the new number. `TableFacts` has the names of the key columns in `keys`, and that must not be mistaken for a count of key values. So I walk the lines with `Table::forEach` and collect what `Table::composeKey` returns. That function joins the key fields as the library joins them, so two lines count as the same key when the library would compose the same key for them. Joining the fields by hand in this command would risk a second, slightly different notion of a key.

A table without a key line has all its columns as key. `getKeys` already reflects that, so no special case is needed: for such a table `--distinct` counts the different lines, as far as their columns go. The order of the key columns does not matter for the count either, because each line of a table is composed in the same order.

Short lines need a decision. A line can have fewer fields than the highest key position, and then it has no complete key. The library refuses such a line in a cached table with `XelFieldNotFoundException`, and I don't want to depend on what `composeKey` does with it. So I check `hasField` for each key position first and compose a key for complete lines only. Treating a missing field as an empty one would be possible, but it would merge a damaged line with a line that really has an empty key field, and the number would hide the damage.

Leaving lines out silently would be just as misleading, so I count them and pass one remark per table to `Session::say`. That is the channel for things that are good to know: it goes to standard error and keeps quiet with `-q`, so a script still reads a clean number. If a table has the lines `a`, `b` and one that lacks its key field, `--distinct` prints 2 and the remark gives 1 as the number of lines left out. I put the number at the end of the sentence so that the wording needs no singular and plural.

The remark should also come before the data. In the list that happens by itself, because the rows are built completely before `writeRows` is called. For one table I compute the number first and ask the session for its output afterwards, since asking for it may open a file or start a pager. I keep this in a branch of its own, so the statement that prints the plain line count stays untouched, including the moment at which its output is opened.

The cost differs from the plain count. A scan takes little memory for a file of any size, but the set has to hold one copy of each different key, so memory grows with the number of those keys. Sorting would not avoid that, and comparing only neighbouring lines would be wrong, because equal keys may stand anywhere in a table. In the list each table also gets its own walk after the survey. That is acceptable for something the user asks for explicitly, and the plain list still needs only the survey. The comment that says all tables are counted in one survey has to be narrowed to the lines.

`Count` gets its own `declare`, which calls `TableQuestion::declare` first, so the operands FILE and TABLE are bound as they are for the other questions. The flag belongs in `Count` and not in the shared base, because the commands that list columns have no use for it. I give it only a long name; a short letter could clash with one of the options that every command has, and I would rather not claim one here. Help, man page and completion are made from the same option texts, so they pick the flag up by themselves, and any stored copy of those texts that a test compares probably has to follow.

The reserved directive tables stay out of the list, as they do now. I skip them before opening a table, so no walk is spent on them and no remark can concern them.

Tests should pin down the `a`, `a`, `b` table with and without the option, both named and in the list, and equal keys with another line between them. A line that lacks a key field should lower the key count, not the line count, and give the remark on standard error but not with `-q`. An empty table should give 0. A table without a key line should count two identical lines once, and a list without `--distinct` should still have exactly its two columns.

@@ -1,4 +1,6 @@
 // xelcsv headers, keys and count: small questions about one table or all.
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/Command.h"
@@ -25,6 +27,33 @@
   for (const auto& row : rows) layout.write(session.getOutput(), session.getPainter(), row);
 }
 
+// Whether a line has a field for each key column of its table.
+bool hasKey(const Table& table, const Line& line) {
+  const std::vector<long>& keys = table.getKeys();
+  return std::all_of(keys.begin(), keys.end(), [&line](long position) { return line.hasField(position); });
+}
+
+// The number of different keys among the data lines of a table. A line that lacks a key field has no
+// key: it is left out, and a remark says how many of them there are. Unlike a count of the lines,
+// this keeps a copy of each different key in memory.
+long countKeys(const Session& session, const Table& table) {
+  std::unordered_set<std::string> keys;
+  long incomplete = 0;
+  table.forEach([&](const Line& line) {
+    if (hasKey(table, line)) {
+      keys.insert(table.composeKey(line));
+    } else {
+      ++incomplete;
+    }
+    return true;
+  });
+  if (incomplete > 0) {
+    session.say("lines of " + table.describe() + " that lack a key field and are left out of the keys: " +
+                std::to_string(incomplete));
+  }
+  return static_cast<long>(keys.size());
+}
+
 // A command whose operands are a file and perhaps a table, and which says something about each table.
 class TableQuestion : public Command {
  public:
@@ -131,13 +160,23 @@
 
 class Count : public TableQuestion {
  public:
+  void declare(OptionSet& options) override {
+    TableQuestion::declare(options);
+    options.addFlag("--distinct", isDistinct,
+                    "count the different keys: for one table in place of the lines, in a list beside them");
+  }
+
   const CommandText& getText() const override {
     static const CommandText text = {
         "count",
         "count the data lines of a table",
         {"Prints the number of data lines: alone for one table, in a list for all. Lines with the same key count one by "
-         "one."},
-        {"xelcsv count data.csv", "xelcsv count --multi data.csv routes"}};
+         "one.",
+         "With --distinct the different keys are counted, so that lines with the same key count once. For one table "
+         "their number stands in place of the number of lines, in a list beside it. Lines that lack a key field are "
+         "left out of it. A table without a key line has all its columns as key."},
+        {"xelcsv count data.csv", "xelcsv count --multi data.csv routes",
+         "xelcsv count --distinct --multi data.csv"}};
     return text;
   }
 
@@ -148,18 +187,32 @@
     // be used in scripts.
     if (tableName || !file.isMultiTable()) {
       Table table(file, file.selectTable(tableName));
+      if (isDistinct) {
+        // Counted before the output is asked for, so that a remark on lines left out comes first.
+        const long keys = countKeys(session, table);
+        session.getOutput().writeLine(std::to_string(keys));
+        return Good;
+      }
       session.getOutput().writeLine(std::to_string(table.countLines()));
       return Good;
     }
     Rows rows;
-    // All tables are counted in one survey of the file; the reserved directive tables are left out
-    // of the list.
+    std::vector<AlignedTable::Heading> headings = {{"table"}, {"lines"}};
+    if (isDistinct) headings.push_back({"keys"});
+    // The lines of all tables are counted in one survey of the file, while the different keys take a
+    // walk over each table; the reserved directive tables are left out of the list.
     for (const TableFacts& table : surveyTables(file)) {
-      if (!table.isReserved) rows.push_back({makePrintable(table.name), std::to_string(table.lines)});
-    }
-    writeRows(session, {{"table"}, {"lines"}}, rows);
+      if (table.isReserved) continue;
+      std::vector<std::string> row = {makePrintable(table.name), std::to_string(table.lines)};
+      if (isDistinct) row.push_back(std::to_string(countKeys(session, Table(file, table.name))));
+      rows.push_back(std::move(row));
+    }
+    writeRows(session, headings, rows);
     return Good;
   }
+
+ private:
+  bool isDistinct = false;
 };
 
 }  // namespace
